Fix SequentialResampler so that a chunk call that fails does not disturb the pass. Today, when Apply throws for a chunk, for instance because the input lacks its margins, that chunk is already counted as done although the next source index has not moved. A caller who supplies a proper input and calls again then gets the wrong stretch lengths, and the last chunk is treated as a full one that runs past the source. Repeating a failed call must resample the same chunk, and the rest of the pass must follow the plan. Passes without failures must give the same results as now.

ApplyChunk keeps three pieces of state that describe where a pass stands: chunkIndex, nextIndexInSrc and fractTime. The end of the current stretch comes from chunkIndex, the start comes from nextIndexInSrc, and the sample count is the difference, limited to chunkSize. These values only make sense together. If the index says one chunk and the source position says another, the count is computed from two different places in the plan.

That is what happens on a failure. The present code increments chunkIndex directly after computing remaining, before it calls resampler.Apply. The resampler refuses an input that is too short for the filter margins by throwing error 10002, and growing its output can probably throw too. In either case the exception leaves ApplyChunk with chunkIndex one higher, while nextIndexInSrc and fractTime keep their old values because they are assigned after the call. The object now believes that a chunk is done for which it has produced nothing.

Take a source of 250 samples at ratio 1 with a chunk size of 100, which gives three chunks, the last of 50 samples. Suppose the first call is refused. The retry sees chunkIndex 1, so chunkEnd is 200 and remaining is 200, which std::min cuts to 100, and the result looks right. The following call has chunkIndex 2, so chunkEnd is 250, remaining is 150, and the count is again cut to 100. The third chunk then has chunkIndex 3, which no longer matches numOfChunks - 1. Its chunkEnd is 400, remaining is 200, and the count is 100 instead of 50. An input prepared for 50 samples plus margins is refused, and a longer, padded input yields outputs past position 250.

With the counter moved only on success, the same sequence stays on the plan. The refused call leaves chunkIndex at 0, the retry has a stretch end of 100 and a count of 100, the second chunk ends at 200, and the third has chunkIndex 2, an end of 250 and a count of 50. A refusal of the last chunk itself shows the difference most directly: the retry computes 100 samples under the present lines and 50 under the new ones.

The limit by chunkSize is what hides the problem in the middle of a pass, so the fault surfaces far from its cause. It also hides a smaller error below ratio 1. There the next index may lie past the stretch's end, and the following chunk should then be shorter. If nextIndexInSrc is 201 and the stretch ends at 300, the count should be 99. After an earlier refusal the stretch end is taken as 400, the limit gives 100, and the chunk reaches one sample too far.

The remedy is to do all the arithmetic first, then call the resampler, and advance the pass last. I put the count into a small function in the anonymous namespace, SamplesInChunk, which takes the plan and the position as values and changes nothing. Asking it twice about the same chunk therefore gives the same answer, which is exactly the property a retry needs. It returns 0 when no output position lies in the stretch, so ApplyChunk has one number to test. The comparison against the last planned chunk and the limit by chunkSize are carried over as they are.

The empty chunk needs care, because it returns early. It is a completed chunk and must still be counted, so that branch increments chunkIndex itself. With a ratio of 1/256, 1000 source samples and chunks of 100, the first chunk leaves nextIndexInSrc at 256. The second has an end of 200 and a remaining value of -56, so it is empty, and the third has an end of 300 and a count of 44. If the empty chunk were not counted, each later call would see the end 200 again and the pass would never move.

I considered catching the exception, decrementing the counter and rethrowing. That works, but it repairs a state that need not be broken in the first place. Checking the input size in ApplyChunk before incrementing would repeat the resampler's own margin rule and would miss any other failure. Deriving the chunk from nextIndexInSrc divided by chunkSize is also unsuitable: in the example above, position 256 would point at the third chunk, the empty second one would vanish, and a caller looping over the planned number of chunks would run six calls beyond the plan.

Nothing changes for a pass in which no call fails. The count, the start time t0 and the arithmetic that yields nextIndexInSrc and fractTime are the same, and chunkIndex has the same value at the start of each call. Calls after the last planned chunk still get at most the full chunk size through the same limit. I make no promise about the contents of out after a failure, since the resampler may have touched it, and the comment speaks only of the pass. Callers of ComputeSeqParams are unaffected, because it still resets chunkIndex to 0.

A test should use the 250-sample plan and pass an input that is too short, once before the first chunk and once before the last. It should expect the invalid-parameter error, check that GetNextIndexInSrc has not moved, and then repeat the call with a proper input. The outputs of all successful calls should equal those of an undisturbed pass, including the count of the last chunk. A second case with a ratio small enough to give an empty chunk should confirm that the empty chunk is still counted and that the chunk after it produces its output.

@@ -13,6 +13,18 @@
 constexpr int DEFAULT_DENSITY = 200;
 constexpr float DEFAULT_ROLL_OFF = 0.95f;
 constexpr float DEFAULT_KAISER = 6.865f;
+
+// Source samples that chunk `index` resamples when its first output lies at
+// or just after nextIndex: up to the end of its stretch of the source, never
+// more than chunkSize, and 0 when no output position lies in the stretch.
+// Depends on its arguments only, so a repeated chunk gets the same count.
+int SamplesInChunk(int index, int numOfChunks, int chunkSize, int64_t totalLength, int64_t nextIndex) {
+    const bool lastPlanned = index == numOfChunks - 1;
+    const int64_t chunkEnd = lastPlanned ? totalLength : (static_cast<int64_t>(index) + 1) * chunkSize;
+    const int64_t remaining = chunkEnd - nextIndex;
+    if (remaining < 1) return 0;
+    return static_cast<int>(std::min<int64_t>(remaining, chunkSize));
+}
 
 }  // namespace
 
@@ -64,22 +76,25 @@
 // step beyond the chunk's end; the next chunk then counts from there to its
 // own end, and the chunks never produce outputs beyond the source or repeat
 // a source stretch.
+//
+// The pass moves on only when a chunk is complete: chunkIndex, nextIndexInSrc
+// and fractTime change together after the resampler has returned.  When it
+// throws (an input without the margins, for instance) all three keep their
+// values, and the next call resamples the same chunk.
 template <typename Vec>
 void SequentialResampler::ApplyChunk(Vec& out, const Vec& in) {
-    const int64_t chunkEnd =
-        chunkIndex == numOfChunks - 1 ? totalLength : (static_cast<int64_t>(chunkIndex) + 1) * chunkSize;
-    const int64_t remaining = chunkEnd - nextIndexInSrc;
-    ++chunkIndex;
-    if (remaining < 1) {
+    const int n = SamplesInChunk(chunkIndex, numOfChunks, chunkSize, totalLength, nextIndexInSrc);
+    if (n < 1) {
         out.Resize(0);  // no output position lies in this chunk
+        ++chunkIndex;   // an empty chunk is complete as well
         return;
     }
-    const int n = static_cast<int>(std::min<int64_t>(remaining, chunkSize));
     const double t0 = startOffset + fractTime;
     const double t = resampler.Apply(out, in, t0, n);
     const double a = t - startOffset + static_cast<double>(nextIndexInSrc);
     nextIndexInSrc = static_cast<int64_t>(a);
     fractTime = a - static_cast<double>(nextIndexInSrc);
+    ++chunkIndex;
 }
 
 void SequentialResampler::Apply(VecReal32& out, const VecReal32& in) { ApplyChunk(out, in); }
